When rewriting rules undo each other, Normalize never notices that a node has returned to a form it already had. It repeats the same few forms until the work budget is gone, which ends the calculation with OverFlow. Without a budget it runs all 100000 rounds and keeps whichever form comes last. Normalize should recognise the repetition early and finish on the form with the fewest nodes and monomials. Nodes that settle within a few rounds must give the same results at the same cost. Comparing two childless nodes should no longer take up a recursion level.

The loop in Normalize runs four passes that report changes, then FoldNumericFunction, and starts over as long as `changed` is true. It has three ways out: a round that changes nothing, an exhausted budget, and the kMaxRounds limit of 100000. None of them asks whether the node has come back to a form it had before. The comment on kMaxRounds even names the danger, rules that undo each other forever, but the constant only limits the damage.

That limit is expensive. Each round spends one unit plus one per direct child and monomial, and the passes probably spend more whenever they build nodes. With a budget installed, a pair of opposing rules can use up the work that the rest of the calculation needs, and the evaluator then reports OverFlow although every form in the repetition is a valid node. Without a budget, the loop runs 100000 useless rounds.

The form that survives is also arbitrary. Take two forms A and B that rewrite into each other, where A has 3 nodes and monomials in total and B has 5. Starting from A, odd rounds give B and even rounds give A, so after 100000 rounds the node is A. Starting from B, it ends as B. Two equal expressions then keep different shapes, and callers such as the solver and the limit code, which compare results with StructurallyEqual, treat them as different.

The passes should depend only on the node and on settings that stay fixed during a calculation, such as the angle mode. If that holds, a repeated form proves that the loop can never settle, because the same rounds must follow again. So I can stop at the first proven repeat without knowing which rules are in conflict. Fixing each conflicting pair of rules is still worthwhile, but it belongs in the passes, and it would not protect against the next such pair.

To find the repeat I remember one form and compare each later form with it. The remembered form is replaced at rounds 64, 128, 256 and so on, so the distance between replacements doubles and soon exceeds the length of any short cycle. Keeping every form would find the repeat slightly sooner, but it would hold a growing list of trees and compare against all of them. One remembered tree is enough, and at most 11 copies are made before the 100000 limit.

The start at round 64 protects ordinary work. Copying a node charges the budget two units per node and monomial, so a copy in the first round would make every normalisation dearer and could push a calculation that is close to its limit over it. A node that settles in round 2 makes no copy and no comparison, and its rounds spend what they spend today. A node that legitimately needs more than 64 rounds pays for a few copies. The comparisons themselves charge nothing.

Once a repeat is found, the distance between the two equal forms is a period: after that many rounds the node is back where it was. SettleCycle walks through the period once, counts the nodes and monomials of each form with CountParts, and then runs just enough rounds to land on the smallest. I prefer this to stopping at the point of discovery, because that point depends on the starting form. It also needs no extra copy, since the rounds themselves lead back to the chosen form.

With the example above, starting from A, round 64 gives A and it is remembered. Round 65 gives B, and round 66 gives A again, so the period is 2. Round 67 gives B with 5 parts, which does not beat 3, so `best` stays 0 and one more round returns to A. Starting from B, round 66 repeats B, round 67 gives A with 3 parts, `best` becomes 1, and `(best + 1) % period` is 0, so the node stays at A. Both starts finish on A after 68 and 67 rounds.

A period of 1 is possible too, when a pass reports a change but leaves the node as it was. The first loop in SettleCycle then does nothing, the remainder is 0, and the node is kept at once. If several forms share the smallest count, the first one met from the point of discovery wins. That choice can still depend on the starting form, and I accept this, because a full ordering of trees would be a much larger addition for a rare tie.

The budget exits need care because they are not alike today. If spendWork refuses a round, Normalize returns immediately. If the budget runs out during a round, the loop breaks and the check for undefined values still follows. RunRound keeps the two apart with OutOfWork and Done, and RewriteToRest returns false only for the first. SettleCycle passes the same distinction on, so running out of work inside a cycle behaves as it does in the ordinary loop.

kMaxRounds has to stay. A node that grows in every round never repeats a form, and a NaN field probably makes a form unequal even to itself, so neither case would be caught by comparison. The comment on the constant has to say this, since opposing rules are no longer its main purpose. CountParts uses its own list of pending nodes instead of recursion, so measuring a deep form adds no call depth.

The comparison runs inside Normalize, which probably already holds one recursion level for the node itself. LikeTerms takes a DepthGuard even for nodes without children, so comparing a tree would reach one level deeper than normalising a tree of the same height. At the depth cap this would exhaust the budget just by looking for a repeat. Once the child counts are known to be equal and zero, there is nothing left to compare, so returning true before the guard is correct and removes that extra level.

This small change reaches every caller of StructurallyEqual, and every caller of LikeTerms that asks for the children to be compared. Away from the depth cap the answer is the same, because the loop over zero children leads to true anyway. At the cap, two equal childless nodes now compare as equal where the failed guard gave false and exhausted the budget. That is the right answer, and nothing recurses to obtain it.

For tests, the existing normal forms must stay as they are, and the work spent on a few ordinary expressions should match the present figures. The depth case can be pinned directly: inside a WorkBudgetScope, hold guards up to the cap, compare two equal plain numbers, and expect true with the budget intact. I do not know of an input that makes the present rules cycle, so the cycle path should be checked with a deliberately opposed pair of rules in a local build. There I would expect the same form from both starting points.

@@ -1,6 +1,9 @@
 #include "engine/eval/normalize.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <utility>
+#include <vector>
 
 #include "engine/core/function_id.h"
 #include "engine/core/work_budget.h"
@@ -9,9 +12,14 @@
 namespace vellmark {
 namespace {
 
-// A guard against rewriting rules that undo each other forever when no work
-// budget is installed (inside one, the budget ends the loop much earlier).
+// A guard against rewriting rules that never come to rest and never repeat a
+// form either (a node that keeps growing) when no work budget is installed
+// (inside one, the budget ends the loop much earlier).
 constexpr int kMaxRounds = 100000;
+
+// The round whose form is the first one remembered, to recognise rules that
+// undo each other. A node that settles sooner pays for no copy.
+constexpr int kFirstRememberedRound = 64;
 
 // Functions whose value of any plain number, exact or not, is taken at once.
 bool EvaluatedAtOnce(int id) {
@@ -34,6 +42,19 @@
     return true;
 }
 
+// The nodes and monomials of the whole tree, counted without recursion.
+std::size_t CountParts(const ExprNode& node) {
+    std::size_t parts = 0;
+    std::vector<const ExprNode*> pending{&node};
+    while (!pending.empty()) {
+        const ExprNode* next = pending.back();
+        pending.pop_back();
+        parts += 1 + next->monomials.size();
+        for (const ExprNode& child : next->children) pending.push_back(&child);
+    }
+    return parts;
+}
+
 // An undefined value or monomial in the node itself.
 bool HoldsIndeterminate(const ExprNode& node) {
     if (node.value.isIndeterminate()) return true;
@@ -50,6 +71,70 @@
     return result;
 }
 
+// What a round of the rewriting passes calls for next.
+enum class RoundOutcome {
+    Again,      // something changed: another round is due
+    Done,       // nothing changed, or the budget ran out during the round
+    OutOfWork,  // the budget had no work left to start the round
+};
+
+// Runs every rewriting pass once over `node`.
+RoundOutcome RunRound(ExprNode& node) {
+    if (!spendWork(1 + static_cast<std::int64_t>(node.children.size() + node.monomials.size())))
+        return RoundOutcome::OutOfWork;
+    bool changed = normal_form::CollectLikeChildren(node);
+    changed |= normal_form::FlattenAndFold(node);
+    changed |= node.combineLikeMonomials();
+    changed |= normal_form::ApplyFunctionIdentities(node);
+    normal_form::FoldNumericFunction(node);
+    return changed && !workExhausted() ? RoundOutcome::Again : RoundOutcome::Done;
+}
+
+// Ends a cycle of `period` forms, one of which `node` holds, on the form with
+// the fewest parts (the first such form from here on). False when the budget
+// had no work left for a round.
+bool SettleCycle(ExprNode& node, int period) {
+    std::size_t fewest = CountParts(node);
+    int best = 0;
+    for (int step = 1; step < period; ++step) {
+        const RoundOutcome outcome = RunRound(node);
+        if (outcome != RoundOutcome::Again) return outcome == RoundOutcome::Done;
+        const std::size_t parts = CountParts(node);
+        if (parts < fewest) {
+            fewest = parts;
+            best = step;
+        }
+    }
+    // The node holds the last form; the round after it leads back to the first.
+    for (int left = (best + 1) % period; left > 0; --left) {
+        const RoundOutcome outcome = RunRound(node);
+        if (outcome != RoundOutcome::Again) return outcome == RoundOutcome::Done;
+    }
+    return true;
+}
+
+// Runs rounds until one changes nothing or the forms of `node` repeat. The
+// remembered form is replaced at doubling distances, so that a cycle of any
+// short length soon fits between two replacements. False when the budget had
+// no work left for a round.
+bool RewriteToRest(ExprNode& node) {
+    ExprNode remembered;
+    int rememberedRound = 0;
+    int nextRemembered = kFirstRememberedRound;
+    for (int round = 1; round <= kMaxRounds; ++round) {
+        const RoundOutcome outcome = RunRound(node);
+        if (outcome != RoundOutcome::Again) return outcome == RoundOutcome::Done;
+        if (rememberedRound > 0 && StructurallyEqual(node, remembered))
+            return SettleCycle(node, round - rememberedRound);
+        if (round == nextRemembered) {
+            remembered = node;
+            rememberedRound = round;
+            nextRemembered *= 2;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 namespace normal_form {
@@ -95,16 +180,7 @@
     }
     if (node.isList()) return;
 
-    for (int round = 0; round < kMaxRounds; ++round) {
-        if (!spendWork(1 + static_cast<std::int64_t>(node.children.size() + node.monomials.size())))
-            return;
-        bool changed = normal_form::CollectLikeChildren(node);
-        changed |= normal_form::FlattenAndFold(node);
-        changed |= node.combineLikeMonomials();
-        changed |= normal_form::ApplyFunctionIdentities(node);
-        normal_form::FoldNumericFunction(node);
-        if (!changed || workExhausted()) break;
-    }
+    if (!RewriteToRest(node)) return;
     // Folding may have made the value undefined (x + inf - inf), or a
     // monomial's coefficient (x·(inf - inf)).
     if (HoldsIndeterminate(node) && !node.isList()) {
@@ -126,6 +202,8 @@
     }
     if (!compareChildren) return true;
     if (a.children.size() != b.children.size()) return false;
+    // Nothing to descend into, so no level of recursion is taken.
+    if (a.children.empty()) return true;
     DepthGuard guard;
     if (!guard.ok()) return false;
     for (std::size_t i = 0; i < a.children.size(); ++i)
